Listing a folder on an FTP server that knows no MLSD falls back to LIST, and that answer is read in the Unix form alone. Servers on Windows commonly answer with lines such as "12-22-25  06:52AM  <DIR>  photos". All of these are skipped, so a full folder looks empty and no error is raised. A tree download or a wildcard can then quietly do nothing. Such listings should yield their files, with sizes, and their folders. Times should stay unknown, as they do for Unix listings. Folders listed in the Unix form must give exactly the entries they give today.

`List` asks for MLSD first. Once the session has learned that the server knows no MLSD, it takes the text of a plain LIST and hands it straight to `ParseUnixList`. Whatever that function returns is the answer, so the fallback understands exactly one form of listing.

The cause of the problem is that LIST has no standard format. `ParseUnixList` is documented as reading lines like "-rw-r--r-- 1 u g 3 Dec 22 00:30 name" and skipping lines of other forms. Servers on Windows commonly write a date, a time, then either `<DIR>` or a size, and then the name. Each such line counts as another form, so a folder full of files comes back as an empty vector.

An empty vector is worse than an exception here. A caller cannot tell it from a folder that really is empty, so a job that walks a tree probably finishes cleanly with nothing transferred. That is why I want these listings read properly instead of merely reported as unreadable.

Take a listing of two lines: "12-22-25  06:52AM       <DIR>          photos" and "12-22-25  06:53AM                 1234 my notes.txt". Today neither line has the Unix form, so the result has no entries. With the new code it has two: "photos" with `isDir` true and size -1, and "my notes.txt" with `isDir` false and size 1234. Both have `mtime` -1.

The main design question is how to choose between the two forms. I could inspect the first line and commit to one parser, but a server may put a stray line before the entries. Instead `List` runs `ParseUnixList` first, as it does now, and calls `ParseDosList` only when that gives no entries. A listing in which at least one Unix entry is found therefore keeps its present result, which is the safest promise I can make to existing users.

The second parser is cheap to try. For a Unix folder that is truly empty, the text is blank or perhaps holds a "total 0" line. Neither begins with a date, so `ParseDosList` returns nothing and the folder is still reported as empty. No further command goes to the server, because both parsers read the same text that LIST already returned.

I keep no memory of the form in the session. Remembering it would save one pass over text already in memory, but it would also need more state and could be wrong on a server that changes its style between folders. Deciding afresh for each listing avoids that.

A line has to earn its place as an entry. The first word must have the form of a date: two digits for month and day with a year of two or four digits, or a four-digit year in front. The second must be a time such as "06:52AM" or "18:52", and an AM or PM standing apart as its own word is accepted too. I compare forms by turning every digit into a "9", which keeps the check to a few plain string comparisons. It does not test that the month is at most 12, and it need not, since the value is never used.

I deliberately leave the time unknown. These lines show the server's clock without naming its time zone, so turning them into UTC seconds would be a guess that may be hours off. Callers that compare times would then act on a wrong value. `RemoteEntry` already defines -1 as "the server gave none", and `ParseUnixList` is documented as returning entries without times, so both kinds of LIST behave alike.

Names need care because they may contain blanks. After the date, the time and the size, I take the rest of the line as the name instead of reading one more word, so "my notes.txt" survives whole. After a size exactly one blank is dropped, so a file name that itself starts with a blank stays right. After `<DIR>` the gap is padding up to the name column, so all blanks there are skipped. A folder whose name begins with a blank would lose that blank, which I accept because the width of the padding is not something I want to rely on.

For the size I check that the word is all digits before passing it to `ParseSize`. That function accepts at most 18 digits and returns -1 otherwise, so an absurdly long number gives an entry of unknown size, not a vanished one. A word that is neither digits nor `<DIR>` makes the line unrecognised, and it is skipped in the same way that the Unix parser skips foreign lines.

The remaining details follow the other listing parsers. A CR before the LF is taken off, so it does not end up in the name. The last line is read even when it has no line end. The names "." and ".." are dropped, as `ParseMlsd` and `ParseUnixList` are documented to do, since a recursive walk that met them would go round in circles. Other names pass through as the server sent them, which is the stated contract of `RemoteEntry`.

The parser would sit comfortably beside `ParseUnixList`, but for now its one user is this fallback, so I keep it in an unnamed namespace just before `List`. The small text helpers go next to the reply helpers, since they know nothing about listings. They work on `std::string_view`, so a large listing is not copied line by line. `<algorithm>`, `<cstddef>` and `<string_view>` are then included for what the helpers and the parser use.

A test should use a server that refuses MLSD and answers LIST with the two example lines, and check names, kinds, sizes and the unknown times. I would add a four-digit year, a 24-hour time, a separate "PM", a name with several blanks in it, and entries for "." and "..". Two more cases guard the present behaviour: a Unix listing must give the same entries as before, and a listing of only "total 0" must stay empty.

@@ -2,7 +2,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "runner/LineEnds.h"
 
@@ -18,6 +21,33 @@
 bool NotImplemented(const std::string& reply) {
   return Starts(reply, "500") || Starts(reply, "501") || Starts(reply, "502") ||
          Starts(reply, "504");
+}
+
+// Takes the blanks at the start of `text` off it.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next word off `text`, with the blanks before it, and returns it; empty when there is
+// none left.
+std::string_view TakeWord(std::string_view& text) {
+  SkipBlanks(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` with every digit as a "9": the form of a date or a time, whatever its value.
+std::string DigitForm(std::string_view text) {
+  std::string form(text);
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return form;
 }
 
 // At least and at most TLS 1.2 (libcurl writes the highest version 16 bits up).
@@ -194,6 +224,68 @@
   return std::move(sink.text);
 }
 
+namespace {
+
+// LIST has no standard form. Servers on Windows commonly write the lines of DOS's DIR:
+//   12-22-25  06:52AM       <DIR>          photos
+//   12-22-25  06:53AM                 1234 my notes.txt
+// The year has two or four digits, and some servers put it first.
+bool IsDosDate(std::string_view word) {
+  const std::string form = DigitForm(word);
+  return form == "99-99-99" || form == "99-99-9999" || form == "9999-99-99";
+}
+
+// Takes the time off the start of `line`: "06:52AM", "06:52 AM" or "18:52"; false when there is
+// none.
+bool TakeDosTime(std::string_view& line) {
+  const std::string form = DigitForm(TakeWord(line));
+  if (form == "99:99AM" || form == "99:99PM") return true;
+  if (form != "99:99") return false;
+  std::string_view rest = line;
+  const std::string_view half = TakeWord(rest);
+  if (half == "AM" || half == "PM") line = rest;
+  return true;
+}
+
+// The entry of one such line; nothing for a line of another form, and for "." and "..". The
+// entry has no time: the line gives the server's local time and does not say its zone.
+std::optional<RemoteEntry> ParseDosLine(std::string_view line) {
+  if (!IsDosDate(TakeWord(line)) || !TakeDosTime(line)) return std::nullopt;
+  const std::string_view kind = TakeWord(line);
+  RemoteEntry entry;
+  if (kind == "<DIR>") {
+    entry.isDir = true;
+    // Blanks fill the line up to the column of the names.
+    SkipBlanks(line);
+  } else if (AllDigits(kind)) {
+    entry.size = ParseSize(kind);
+    // One blank ends the size; any other belongs to the name.
+    if (!line.empty()) line.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (line.empty() || line == "." || line == "..") return std::nullopt;
+  entry.name = std::string(line);
+  return entry;
+}
+
+// The entries of a LIST listing in the form of DOS's DIR. Lines of other forms are skipped.
+std::vector<RemoteEntry> ParseDosList(std::string_view listing) {
+  std::vector<RemoteEntry> entries;
+  while (!listing.empty()) {
+    const std::size_t end = std::min(listing.find('\n'), listing.size());
+    std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(std::min(end + 1, listing.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (std::optional<RemoteEntry> entry = ParseDosLine(line)) {
+      entries.push_back(std::move(*entry));
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::vector<RemoteEntry> FtpSession::List(const std::string& dir) {
   if (m_mlsd) {
     try {
@@ -204,7 +296,12 @@
       m_mlsd = false;  // the server knows no MLSD: fall back to LIST
     }
   }
-  return ParseUnixList(ListText(dir, nullptr));
+  // Most servers write LIST in the Unix form. Only a listing without one entry of that form is
+  // read as a Windows server's; an empty folder has no entries in either.
+  const std::string listing = ListText(dir, nullptr);
+  std::vector<RemoteEntry> entries = ParseUnixList(listing);
+  if (entries.empty()) entries = ParseDosList(listing);
+  return entries;
 }
 
 bool FtpSession::StatByMlst(const std::string& path, std::optional<RemoteEntry>& entry) {
